The window tests for the test run only play menus read from their files. Trying out a menu with changes not yet saved is a main reason to have a test run, yet no case here covers it on real widgets.

Let a test begin a run on an unsaved version of the first menu. Check that its title, background, button captions and default text show, that a sub-menu leads back to it, and that its file stays as it was. Also cover an unsaved sub-menu and an unsaved exit-on-click setting. The existing cases must keep passing as they are.

The `Run` fixture builds the first menu in its constructor, writes it to `orvamenu.ini` and calls `model.start("orvamenu.ini")`. The menu the window shows at that point therefore always comes from the file. The model also has `setEditedMenu`, which takes a file name and a `MenuDefinition`, and its header comment says the run shows that definition instead of the file whenever a button leads to that name. None of the window tests uses it, so the path from an unsaved definition to the widgets is unchecked here.

That gap matters because a failure there would be easy to miss. If the window kept showing the saved version, it would still look like a perfectly good menu, and only an author who remembers the latest change would notice. A test can tell the two apart only if the saved and the unsaved definitions differ in something the widgets display.

I want the unsaved definition to be in place before the first `start`, because that is probably how the editor begins a run. The constructor starts the run itself, so a test body gets control too late for that. I could call `setEditedMenu` in the test and then `start` and `showScene` a second time, but that would check a restart over a menu already on screen, and each such test would repeat those steps. An optional constructor argument is smaller and covers the first showing directly.

The argument is a `std::optional<orv::MenuDefinition>` that defaults to `std::nullopt`. A plain `Run r;` still compiles and goes through the same steps as before, since the model is given an edited menu only when the optional holds one. The file on disk is written in both cases, so a run on an edited menu has a real saved version to be confused with, which is exactly what the tests need. The optional also calls for including `<optional>`.

The tests need the saved definition as a starting point, with its "Welcome" default text and its `&Setup` button. At present that is a local variable called `first` inside the constructor. I move it into a function, `savedMenu()`, which returns the same values. The constructor writes its result to the file, and a test copies it and changes only the fields it is about. The same function later serves to state what the file must still contain.

Take an edited definition with the caption "Edited", the background `more.bmp`, the default text "Not saved yet" and a first button `&Guide`. With the present constructor there is no way to pass it in, and the run opens the file, whose caption from `firstMenu()` is "Main", so the title is "Test Run - Main" and the text is "Welcome". With the argument the title has to be "Test Run - Edited", the background pixel has to be the green of `more.bmp`, QColor(0, 128, 0), instead of the blue of `back.bmp`, and the text has to be "Not saved yet".

The way back from a sub-menu deserves its own check, because there the name comes from a button's command and not from the call that began the run. The test clicks button 2, sees "Test Run - More", clicks button 0 and expects "Test Run - Edited" and `&Guide` again. I do not check the text area after that return. The pointer may then count as lying over a button with a description, and I would be guessing which text wins. At the end the bytes of `orvamenu.ini` must equal `menuFileBytes(savedMenu())`, since the model's header promises that a run never writes a file.

The name given to `setEditedMenu` need not be the menu the run starts with. An author may be editing `orvamore.ini` while the run begins at the first menu. The second test covers this with a plain `Run`: it gives the model an edited sub-menu afterwards, clicks button 2 and expects the caption "Even More" and the button `&Quit`. Going back must then show "Test Run - Main", which shows that the edited definition stands in only for its own name.

The third test changes behaviour instead of appearance. In the saved menu the `&Setup` button has `exitOnClick` 0. The unsaved version sets it to 1, and the model's header says that a button that exits on click ends the run. One click on button 1 therefore has to hide the window and bring `ends` to 1. Under the saved value the run would be expected to go on, so this case also fails if clicks are answered from the file.

That button names `\setup.sh`, which leaves a file called `started` beside itself if anything runs it. Ending the run must not turn into launching the program on the way out, so the test waits 50 ms and checks that the file does not exist. I leave out exact sentences for commands in edited menus and any findings beneath them, because their wording belongs to the model and would still have to be checked there.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <filesystem>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -41,19 +42,28 @@
     return bytes;
 }
 
+// The first menu as its file holds it when a Run begins.
+orv::MenuDefinition savedMenu() {
+    orv::MenuDefinition menu = orv::testing::firstMenu();
+    menu.defaultText = "Welcome";
+    menu.buttons[1] = {"&Setup", "\\setup.sh", 0, "-q", "Installs it"};
+    return menu;
+}
+
 // The set of the checker's tests, with bitmaps of two colours and a program
 // that would leave a mark beside itself if anything started it.
 struct Run {
-    Run() {
+    // With `edited`, the run begins on that unsaved version of the first menu;
+    // the file holds savedMenu() either way.
+    explicit Run(const std::optional<orv::MenuDefinition>& edited = std::nullopt) {
         bitmap("back.bmp", QColor(0, 0, 160));
         bitmap("more.bmp", QColor(0, 128, 0));
-        orv::MenuDefinition first = orv::testing::firstMenu();
-        first.defaultText = "Welcome";
-        first.buttons[1] = {"&Setup", "\\setup.sh", 0, "-q", "Installs it"};
-        set.writeMenu("orvamenu.ini", first);
+        set.writeMenu("orvamenu.ini", savedMenu());
         set.write("setup.sh", "#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\n");
         std::filesystem::permissions(set.file("setup.sh"), std::filesystem::perms::owner_all);
         QObject::connect(&window, &orv::TryoutWindow::ended, [this] { ++ends; });
+        if (edited)
+            model.setEditedMenu("orvamenu.ini", *edited);
         if (model.start("orvamenu.ini"))
             window.showScene();
     }
@@ -114,6 +124,42 @@
         QCOMPARE(r.ends, 0);
     }
 
+    // Changes not saved yet show at the start and on the way back from a
+    // sub-menu, and the file stays as it was.
+    void theEditedMenuShowsInsteadOfItsFile() {
+        orv::MenuDefinition edited = savedMenu();
+        edited.caption = "Edited";
+        edited.backgroundFile = "more.bmp";
+        edited.defaultText = "Not saved yet";
+        edited.buttons[0].caption = "&Guide";
+        Run r(edited);
+        QVERIFY(r.window.isVisible());
+        QCOMPARE(r.window.windowTitle(), QString("Test Run - Edited"));
+        QCOMPARE(r.backgroundAt(100, 100), QColor(0, 128, 0));
+        QCOMPARE(r.window.button(0)->text(), QString("&Guide"));
+        QCOMPARE(r.text(), QString("Not saved yet"));
+        QTest::mouseClick(r.window.button(2), Qt::LeftButton);
+        QCOMPARE(r.window.windowTitle(), QString("Test Run - More"));
+        QTest::mouseClick(r.window.button(0), Qt::LeftButton);
+        QCOMPARE(r.window.windowTitle(), QString("Test Run - Edited"));
+        QCOMPARE(r.window.button(0)->text(), QString("&Guide"));
+        QVERIFY(orv::testing::readBytes(r.set.file("orvamenu.ini")) ==
+                orv::testing::menuFileBytes(savedMenu()));
+    }
+
+    void anEditedSubMenuOpensInsteadOfItsFile() {
+        Run r;
+        orv::MenuDefinition more = orv::testing::subMenu();
+        more.caption = "Even More";
+        more.buttons[1].caption = "&Quit";
+        r.model.setEditedMenu("orvamore.ini", more);
+        QTest::mouseClick(r.window.button(2), Qt::LeftButton);
+        QCOMPARE(r.window.windowTitle(), QString("Test Run - Even More"));
+        QCOMPARE(r.window.button(1)->text(), QString("&Quit"));
+        QTest::mouseClick(r.window.button(0), Qt::LeftButton);
+        QCOMPARE(r.window.windowTitle(), QString("Test Run - Main"));
+    }
+
     void anExitButtonEndsTheRun() {
         Run r;
         QTest::mouseClick(r.window.button(4), Qt::LeftButton);
@@ -121,6 +167,17 @@
         QCOMPARE(r.ends, 1);
         // The editor goes on; the background is not held after the run.
         QVERIFY(r.window.background()->pixmap().isNull());
+    }
+
+    void anUnsavedExitOnClickEndsTheRun() {
+        orv::MenuDefinition edited = savedMenu();
+        edited.buttons[1].exitOnClick = 1;
+        Run r(edited);
+        QTest::mouseClick(r.window.button(1), Qt::LeftButton);
+        QVERIFY(!r.window.isVisible());
+        QCOMPARE(r.ends, 1);
+        QTest::qWait(50);
+        QVERIFY(!std::filesystem::exists(r.set.file("started")));
     }
 
     void aProgramIsToldNotStarted() {
